The check that saved settings come back tries one ordinary pair, 777 and 432. A save that mishandles zero or the ends of the 32-bit range would pass it. Cover those values too, for both speed and position, because the settings promise 32-bit integers.

savedValuesComeBack calls saveSettings(777, 432), then restores and compares the two results with the same literals. Both numbers are small, positive and three digits long, so the test says little about the rest of the domain. The interface promises more: SettingsStore::save takes two std::int32_t values, and SettingsKey describes its values as named 32-bit integers. The round trip should therefore hold at both ends of that range and at zero.

The blind spot is easy to show. If a write narrowed its value to 16 bits, 777 and 432 would still come back intact and the present test would pass, whereas 2147483647 would come back as -1. Likewise, code that formats a negative number by negating it first works for ordinary values but overflows on -2147483648. Under the new rows, a save of 2147483647 and -2147483648 has to restore exactly those two numbers, so either mistake fails the comparison. Zero deserves a row because it must come back as a valid QVariant holding 0, not as the invalid one that stands for a value that was not read.

I make the test data-driven with a savedValuesComeBack_data companion instead of repeating the save and restore calls in one body. A failure then names its row, and one failing pair does not hide the next. Each row probably also starts without a settings file, as long as init sets up a new folder per row, so no row can pass on values left by an earlier one. The pair 777 and 432 stays as the first row, so nothing checked today is lost.

For the extremes I pair the highest speed with the lowest position, and then the reverse. Two rows thus put both ends through both values, and a swap of speed and position would still show, which equal numbers would hide. The lowest integer has to be written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type than the qint32 column. I expect the program to pass these rows as it stands, so only the test has to change.

@@ -172,6 +172,7 @@
     void configFolderFallsBackToHome_data();
     void configFolderFallsBackToHome();
 
+    void savedValuesComeBack_data();
     void savedValuesComeBack();
     void fileIsWhatQtSettingsWrite();
     void fileWrittenByQtSettingsIsRead();
@@ -569,13 +570,28 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("relative-config"))));
 }
 
+// The two ends of the 32-bit range are paired crosswise, so that each value meets both of them and
+// a swap of the two would show.
+void TestSettings::savedValuesComeBack_data()
+{
+    QTest::addColumn<qint32>("speed");
+    QTest::addColumn<qint32>("position");
+
+    QTest::newRow("ordinary values") << 777 << 432;
+    QTest::newRow("zeros") << 0 << 0;
+    QTest::newRow("highest speed, lowest position") << 2147483647 << (-2147483647 - 1);
+    QTest::newRow("lowest speed, highest position") << (-2147483647 - 1) << 2147483647;
+}
+
 void TestSettings::savedValuesComeBack()
 {
-    saveSettings(777, 432);
+    QFETCH(qint32, speed);
+    QFETCH(qint32, position);
+    saveSettings(speed, position);
 
     const Restored restored = restoreSettings();
-    QCOMPARE(restored.speed, QVariant(777));
-    QCOMPARE(restored.position, QVariant(432));
+    QCOMPARE(restored.speed, QVariant(speed));
+    QCOMPARE(restored.position, QVariant(position));
 }
 
 // The position is negative, so the sign is compared too. Qt's copy goes to a separate file in the
